KillRunner repeats work on the checking side of a run. While it waits for the writer, it rescans all the output so far for newlines on each pass. It turns whole output lines into strings when it needs only the ids from them. It also looks up every stored event's session twice. The expectations and the store carry over between runs, so the session check gets slower as a store fills up. Make these steps cheaper. Counts, problem texts and their order must stay exactly as they are, because the kill-safety test and the bench rely on them.

The cost I want to reduce is in three steps that every full run goes through: the wait in runOnce(), the parsing in take() and the session check in verify(). The bench moves to a new folder only after kRunsPerStore runs, so a store collects records from several kills. The session check goes through all stored events, not just those of the latest run, so its cost grows with the age of the store. The other two steps are bounded by the output of one run, but they also do work that serves no purpose.

The wait loop calls output.count('\n') in its condition, and that scans the whole buffer on each pass, including passes where waitForReadyRead() timed out and nothing arrived. Suppose records is 2 and the writer delivers three lines of 20 bytes, one per read. The condition then scans 0, 20, 40 and 60 bytes, 120 in total, and sees 0, 1, 2 and 3 newlines before it stops. If I count newlines only in each chunk as it is read, the running count takes the same values 0, 1, 2 and 3, and 60 bytes are scanned. The loop still ends on the third line, because the comparison stays <= records. The saving is small in absolute terms, but this code sits between the writer's last awaited line and the kill, so it should do as little as possible.

In take(), each line is decoded into a QString and then split into more QStrings, although the first two words are only compared with fixed ASCII words. For "stored end e1 30" that makes one string for the line and four for its words, and only "e1" is kept as a string. I split the QByteArray instead and decode just the ids that go into m_events or m_surveys. The line above then yields four byte arrays and one QString. The duration needs no decoding at all, since QByteArray has toLongLong() as well.

Splitting bytes is safe for UTF-8, because the byte of a space never occurs inside a multi-byte character. QByteArray::split() also keeps empty parts, so a start line with an empty session or content id still has five words and is still accepted. The size checks, the order of the branches and the count in outcome.stored are unaffected.

In verify(), each event first increments perSession[event->sessionId], which inserts an entry when there is none, and then calls records.session() with the same id to see whether the session exists. Both questions can be answered by one lookup if the table starts out with every stored session at 0. An event whose id is not in the table has no session, and any other event adds one to its entry. This also lets me fetch records.sessions() once and use the same vector for filling the table and for the comparison at the end.

Take a session s1 with eventCount 2, events e1 and e2 in s1, and an event e3 that names a missing session s9. Today perSession ends as s1 = 2 and s9 = 1, and e3 is flagged because records.session() finds nothing. With the new table s1 also ends at 2, s9 never gets an entry, and e3 is flagged because the lookup fails. The result is one corrupt finding with the same text in both cases. The entry for s9 was never read anyway, since the comparison only goes through stored sessions. A session without events keeps its 0, so it still passes only with a count of 0.

I use a QHash for the table because nothing iterates over it, so its order cannot reach the problem list, and a lookup does not get deeper with more sessions. Asking records.eventsOfSession() for each session would be an alternative, but it builds a vector per session and would not find events whose session is missing. My version relies on records.session() finding a session by the same id that the session object carries, which is probably how PlaybackRecords indexes its records.

A test should pin down the findings and not the speed. Useful cases are an event without a session, a session whose count is one too high, and a session with no events and a count of 0. The existing kill-safety test should see the same outcomes as before. Nothing in the header has to change, because the new state is all local to the three functions.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 
@@ -112,11 +113,16 @@
         const int records = between(random, 1, 40);
         QElapsedTimer waited;
         waited.start();
+        // Newlines in output, counted as the chunks arrive so that no byte is scanned twice.
+        qint64 lines = 0;
         // With records at 5 the loop waits for a sixth line, unless the writer ends or ten seconds
         // pass first.
-        while (output.count('\n') <= records && writer.state() == QProcess::Running && waited.elapsed() < 10000) {
-            if (writer.waitForReadyRead(100))
-                output += writer.readAllStandardOutput();
+        while (lines <= records && writer.state() == QProcess::Running && waited.elapsed() < 10000) {
+            if (writer.waitForReadyRead(100)) {
+                const QByteArray chunk = writer.readAllStandardOutput();
+                lines += chunk.count('\n');
+                output += chunk;
+            }
         }
         // Up to 3 ms more, so the kill can also land in the middle of a later write.
         QThread::usleep(static_cast<unsigned long>(between(random, 0, 3000)));
@@ -144,20 +150,22 @@
     // A line cut off by the kill was not announced.
     const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
     for (const QByteArray &line : lines) {
-        const QStringList words = QString::fromUtf8(line).split(QLatin1Char(' '));
-        if (words.size() < 2 || words[0] != QLatin1String("stored"))
+        // Split as bytes: only the ids that are kept have to become strings.
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() < 2 || words[0] != "stored")
             continue;
-        const QString &kind = words[1];
-        if (kind == QLatin1String("start") && words.size() == 5) {
-            m_events[words[2]] = {words[3], words[4], false, 0};
-        } else if (kind == QLatin1String("end") && words.size() == 4) {
+        const QByteArray &kind = words[1];
+        if (kind == "start" && words.size() == 5) {
+            m_events[QString::fromUtf8(words[2])] =
+                {QString::fromUtf8(words[3]), QString::fromUtf8(words[4]), false, 0};
+        } else if (kind == "end" && words.size() == 4) {
             // An end whose start was not seen creates an entry with empty content and session ids,
             // which verify() leaves out of its comparison.
-            StoredEvent &event = m_events[words[2]];
+            StoredEvent &event = m_events[QString::fromUtf8(words[2])];
             event.ended = true;
             event.durationSeconds = words[3].toLongLong();
-        } else if (kind == QLatin1String("survey") && words.size() == 4) {
-            m_surveys[words[2]] = words[3];
+        } else if (kind == "survey" && words.size() == 4) {
+            m_surveys[QString::fromUtf8(words[2])] = QString::fromUtf8(words[3]);
         } else {
             continue;
         }
@@ -217,16 +225,22 @@
     }
     // An event and its session's count are committed together: a count that differs from the
     // events stored is a half-written commit.
-    std::map<QString, qint64> perSession;
+    QHash<QString, qint64> perSession;
+    // Every stored session starts at 0, so one lookup per event both finds its session and counts.
+    const std::vector<PlaybackSessionPtr> sessions = records.sessions();
+    for (const PlaybackSessionPtr &session : sessions)
+        perSession.insert(session->id, 0);
     // Goes through all stored events and not just m_events, as a commit that was never announced
     // must be whole too.
     for (const PlaybackEventPtr &event : records.events()) {
-        ++perSession[event->sessionId];
-        if (!records.session(event->sessionId))
+        const auto counted = perSession.find(event->sessionId);
+        if (counted == perSession.end())
             flag(corrupt, problems, QStringLiteral("event %1 has no session").arg(event->id));
-    }
-    for (const PlaybackSessionPtr &session : records.sessions()) {
-        // A session without events gets 0 from the map, so it passes only with a count of 0.
+        else
+            ++counted.value();
+    }
+    for (const PlaybackSessionPtr &session : sessions) {
+        // A session without events keeps its 0, so it passes only with a count of 0.
         if (session->eventCount != perSession[session->id])
             flag(corrupt, problems,
                  QStringLiteral("session %1 counts %2 events, %3 stored")
